When a login or lock test fails, the output says only that a check such as loggedIn() was false. It does not say whether the login dialog was still open, had ended the program, or which message had been shown, and cleanup then discards the dialog. A failed test should also report the dialog's state and the recorded prompts. Passing tests should stay as quiet as they are.

loggedIn() folds two facts into one bool: the dialog's result must be QDialog::Accepted, and the dialog must be hidden. When QVERIFY(loggedIn()) fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing about which half was wrong. Right after that, cleanup deletes dlg and sets it to nullptr, so the evidence is gone before anyone can look at it. Finding out why a login was refused then means running the test again under a debugger.

Two quite different faults look the same today. Suppose the program wrongly refuses a correct password: the dialog stays visible with result 0, and one warning has been recorded. Suppose instead the dialog wrongly ends the program: it is hidden, the result is also 0, and endedProgram() is true. Both give the same line about loggedIn(). With the report, the first prints "Login dialog: visible, result 0, program ended: no" with the focused widget, followed by "Prompts recorded: 1" and a line with flags 48, the caption and the text of the refusal. The second prints "hidden" and "program ended: yes", so the two can be told apart from the output alone.

I could turn the checks into QVERIFY2 with a message each, but that repeats the same argument at many calls and is easily forgotten in the next test. Printing from loggedIn() itself is also tempting, but a test may rightly expect it to be false, and a passing test would then produce warnings. cleanup is the better place: Qt Test calls it after each test function and each data row, the dialog still exists at its start, and QTest::currentTestFailed() tells whether there is anything to explain. The report therefore has to come before delete dlg.

A few cases need care. dlg is null for a test that never opens the dialog, so the dialog line is skipped then, while the prompts are still listed. focusWidget() can be null, which reads as "nothing". An inner editor may have no object name, so the class name is printed beside it. The texts are partly Chinese, and qWarning formats %s as UTF-8, so I use qUtf8Printable rather than qPrintable. A prompt's detail is added only when it has one, since that is where the cause of a database failure is put. Prompts dropped by an earlier Prompt::clearAsked() cannot be listed, and the comment says so.

The report only reads state: it calls const accessors and Prompt::asked(), adds no check and changes no order of teardown, so what passes now still passes. No test of its own is needed. To try it, I would temporarily break one expected value in a data-driven test and confirm that the report appears for that row, and that the rows after it remain silent, which should hold because Qt Test probably clears the failure flag between rows.

@@ -138,11 +138,37 @@
     // dialog visible.
     bool loggedIn() const { return dlg->result() == QDialog::Accepted && !dlg->isVisible(); }
 
+    // Explains a failed test: the failed check names only its own expression, so this prints the
+    // state of the login dialog and the prompts recorded since the last Prompt::clearAsked().
+    void reportState() const {
+        // A test that opens no dialog, or fails before it does, has only prompts to report.
+        if (dlg) {
+            const QWidget* f = dlg->focusWidget();
+            // The class is printed too, since the inner editor of a combo box may have no name.
+            const QString focus = f ? QString::fromLatin1(f->metaObject()->className()) +
+                                          QStringLiteral(" \"") + f->objectName() + QLatin1Char('"')
+                                    : QStringLiteral("nothing");
+            qWarning("Login dialog: %s, result %d, program ended: %s, focus on %s",
+                     dlg->isVisible() ? "visible" : "hidden", dlg->result(),
+                     dlg->endedProgram() ? "yes" : "no", qUtf8Printable(focus));
+        }
+        qWarning("Prompts recorded: %d", int(Prompt::asked().size()));
+        for (const Prompt::Asked& a : Prompt::asked()) {
+            // The detail holds what exactly failed, for example the fault found in a database.
+            const QString detail = a.detail.isEmpty() ? QString() : QStringLiteral(" | detail: ") + a.detail;
+            qWarning("  %s, flags %d, caption \"%s\": %s%s", qUtf8Printable(a.kind), a.flags,
+                     qUtf8Printable(a.caption), qUtf8Printable(a.text), qUtf8Printable(detail));
+        }
+    }
+
 private slots:
     // Qt Test runs this after every test function and after every row of a table-driven one. The
     // dialog is deleted before the main window, then the folder. setForTests(-1) drops a system
     // language forced by versionRadios or by the version tests.
     void cleanup() {
+        // Must come first, while the dialog still exists. A passing test prints nothing here.
+        if (QTest::currentTestFailed())
+            reportState();
         delete dlg;
         dlg = nullptr;
         delete Fmain;
